The settings of the configuration file's [mes] table are spelled out again and again in the station's program. Options keeps its own check-in and check-out paths with defaults that MesConfig already has, and main copies the URL, paths, AMQP addresses, handle, target and field names one by one into a second MesConfig. A setting missed in that copy would be accepted and then silently ignored. Each setting should have one home, and main should receive the finished MES settings. Precedence of --mes, defaults, error messages and the order of the checks must stay as they are.

Options::Mes holds a mixture today. The URL, the policy, the two durations, the two paths and the field names are members of its own, while the AMQP addresses, the handle and the target sit in a nested station::MesConfig called amqp. So a MesConfig is already there, but it is only partly used: its url, checkin_path, checkout_path and fields stay untouched beside members with the same names and the same meaning.

main then registers an option for every one of these members, and later, once it knows the station's name, creates a second MesConfig and fills it member by member. For checkin_path that makes three mentions: the member in Options::Mes, the registration and the copy. For request_address it makes two, because the nested struct already has the member, yet the value is still copied from one MesConfig into another.

The weakness is what happens when someone extends this. If a new setting gets a member and an option but its copy is forgotten, the parser accepts the key in the file and the adapter works with the default. Nothing complains, because the compiler sees two valid structs and the operator sees an accepted configuration file. The code should not leave room for that mistake.

The defaults are repeated as well. "/checkin" and "/checkout" stand in Options::Mes, and MesConfig declares the same two values for the same two members. They agree now, but since the copy always overwrites, a change to the defaults in MesConfig would have no effect on this program. Binding the options straight to the MesConfig leaves one default for each path.

Therefore I let Options::Mes hold one MesConfig, named config, and bind to it every setting that is used as it is written. Three texts remain beside it: policy, timeout and retry. They cannot be bound directly, because MesConfig stores a bool and two millisecond counts, whereas the file says "block", "5s" and "1s". They have to be kept as text until something checks and converts them.

That conversion goes into mes_settings, which takes the Options and the station's name and returns a finished MesConfig. It starts from a copy of the table's config, so a plain setting arrives without being named again. It then does only what needs a decision: check the policy, let --mes win over the table's url, convert the durations, fill in the default handle and drop the unset field names.

The registration moves into add_mes_table, which takes the CLI::App and a pointer to the table. It would work inside main too, but with the move main no longer touches any single [mes] setting: it calls one function to offer the table and one to read it. The shape follows station::add_records_command, which main already calls right after that point with the app and pointers to its targets.

I consider a smaller step, which is to keep amqp as it is and only move the copying into a function. That shortens main but leaves the actual problem, since every setting would still need its own assignment. I also consider custom CLI validators that convert the durations during parsing. They would report a bad duration at a different moment and probably in different words, and I want neither.

The order of the checks matters. Today the policy is checked before the program looks at whether there is a URL, so a misspelt policy stops the station even without a MES. The durations are converted only when there is a URL. mes_settings keeps both: the policy comes first, then the URL is settled, and an empty URL returns before duration_option is called. main still does this work just after the store has been opened.

The field names need care. Registering an option through fields[name] creates an entry with an empty string for every known name, whether or not the file sets it. MesConfig says that names not given stay ours, so an empty entry must not reach the adapter, where it might be taken as a mapping to an empty name. The present code copies only non-empty entries; mes_settings erases the empty ones from its copy, which gives the same map.

Take a file whose [mes] table has some http URL, checkin_path = "/in", timeout = "2s" and, under fields, slot = "Position", on a station named L1. The present code produces checkin_path "/in", checkout_path "/checkout", timeout_ms 2000, retry_ms 1000, handle "k5.station.L1" and a map with the single entry slot to "Position". The new code yields the same values: the paths and the map entry come with the copied config, and the rest is set in mes_settings.

Now take a table without a url, with policy = "alow" and no --mes. Both versions stop with "[mes] policy: block or allow, not 'alow'". If the policy is correct but timeout is "soon", both go on without a MES and never look at the duration. When --mes is given as well, duration_option rejects "soon" in both versions, under the name "[mes] timeout".

The options bind by reference, so their targets must not move between registration and parsing. The Options object lives in main for the whole run, and references to elements of a std::map stay valid when other names are inserted, so binding to config.fields is as safe as binding to the former map. The file no longer names std::map itself, and the erasing loop uses std::next, so <iterator> takes the place of <map> among the includes; the MES header brings its own <map>.

A test should pin down what could slip here: that a path, an address and a field name from the file reach the MES, that --mes wins over the table's url, that an unset field name keeps ours, and that a bad policy is refused without a URL while a bad duration is not. Code after this point, such as the slots' block and retry_ms, reads from mes_config, which keeps its name and type apart from now being const.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,10 +80,8 @@
     // The factory's MES: --mes, or the configuration file's [mes] table.
     std::string mes;
     struct Mes {
-        std::string url, policy = "block", timeout = "5s", retry = "1s";
-        std::string checkin_path = "/checkin", checkout_path = "/checkout";
-        std::map<std::string, std::string> fields;
-        station::MesConfig amqp;  // its AMQP addresses and handles
+        station::MesConfig config;  // the settings that are used as written
+        std::string policy = "block", timeout = "5s", retry = "1s";  // read by mes_settings
     } mes_table;
 };
 
@@ -182,6 +180,28 @@
     const size_t start = token.find_first_not_of(" \t\r");
     const size_t end = token.find_last_not_of(" \t\r");
     return start == std::string::npos ? "" : token.substr(start, end - start + 1);
+}
+
+// The MES's settings: the [mes] table's, with the URL of --mes when that is given. The URL is
+// empty when the station has no MES; the policy is checked even then, the durations are not.
+station::MesConfig mes_settings(const Options &o, const std::string &station_name) {
+    const Options::Mes &table = o.mes_table;
+    if (table.policy != "block" && table.policy != "allow")
+        input_error("[mes] policy: block or allow, not '" + table.policy + "'");
+    station::MesConfig config = table.config;
+    if (!o.mes.empty())
+        config.url = o.mes;
+    if (config.url.empty())
+        return config;
+    config.block = table.policy != "allow";
+    config.timeout_ms = duration_option("[mes] timeout", table.timeout);
+    config.retry_ms = duration_option("[mes] retry", table.retry);
+    if (config.handle.empty())
+        config.handle = "k5.station." + station_name;
+    // Every field has an entry, made with its option; one left empty is not mapped.
+    for (auto f = config.fields.begin(); f != config.fields.end();)
+        f = f->second.empty() ? config.fields.erase(f) : std::next(f);
+    return config;
 }
 
 // The panel's line summary from the records: today's runs of this station, read on a
@@ -304,6 +324,29 @@
             return key;
     }
     return "";
+}
+
+// Adds the [mes] table's options to `app`. They write into `mes`, which must outlive the
+// parsing; mes_settings makes the MES's settings of it.
+void add_mes_table(CLI::App &app, Options::Mes *mes) {
+    CLI::App *table = app.add_subcommand("mes", "")->configurable();
+    table->group("");
+    table->add_option("--url", mes->config.url);
+    table->add_option("--policy", mes->policy);
+    table->add_option("--timeout", mes->timeout);
+    table->add_option("--retry", mes->retry);
+    table->add_option("--checkin_path", mes->config.checkin_path);
+    table->add_option("--checkout_path", mes->config.checkout_path);
+    table->add_option("--request_address", mes->config.request_address);
+    table->add_option("--reply_address", mes->config.reply_address);
+    table->add_option("--event_address", mes->config.event_address);
+    table->add_option("--handle", mes->config.handle);
+    table->add_option("--target", mes->config.target);
+    CLI::App *fields = table->add_subcommand("fields", "")->configurable();
+    for (const char *name : station::kCheckInFields)
+        fields->add_option(std::string("--") + name, mes->config.fields[name]);
+    for (const char *name : station::kAnswerFields)
+        fields->add_option(std::string("--") + name, mes->config.fields[name]);
 }
 
 std::string host_name() {
@@ -407,24 +450,7 @@
                              mes_urls + "; also [mes] url in the configuration file)")
         ->type_name("URL");
     // The configuration file's [mes] table: a hidden section of options.
-    CLI::App *mes_table = app.add_subcommand("mes", "")->configurable();
-    mes_table->group("");
-    mes_table->add_option("--url", o.mes_table.url);
-    mes_table->add_option("--policy", o.mes_table.policy);
-    mes_table->add_option("--timeout", o.mes_table.timeout);
-    mes_table->add_option("--retry", o.mes_table.retry);
-    mes_table->add_option("--checkin_path", o.mes_table.checkin_path);
-    mes_table->add_option("--checkout_path", o.mes_table.checkout_path);
-    mes_table->add_option("--request_address", o.mes_table.amqp.request_address);
-    mes_table->add_option("--reply_address", o.mes_table.amqp.reply_address);
-    mes_table->add_option("--event_address", o.mes_table.amqp.event_address);
-    mes_table->add_option("--handle", o.mes_table.amqp.handle);
-    mes_table->add_option("--target", o.mes_table.amqp.target);
-    CLI::App *mes_fields = mes_table->add_subcommand("fields", "")->configurable();
-    for (const char *name : station::kCheckInFields)
-        mes_fields->add_option(std::string("--") + name, o.mes_table.fields[name]);
-    for (const char *name : station::kAnswerFields)
-        mes_fields->add_option(std::string("--") + name, o.mes_table.fields[name]);
+    add_mes_table(app, &o.mes_table);
     auto records_command = station::add_records_command(app, &o.db, &o.station);
     // Every option may also come from the station's file; the command line wins over it.
     CLI::Option *config =
@@ -647,28 +673,8 @@
     // The factory's MES: every board is checked in before its tests, every run checked out
     // through the spool in the store's local file.
     std::unique_ptr<station::MesClient> mes;
-    if (o.mes_table.policy != "block" && o.mes_table.policy != "allow")
-        input_error("[mes] policy: block or allow, not '" + o.mes_table.policy + "'");
-    if (o.mes.empty())
-        o.mes = o.mes_table.url;
-    if (!o.mes.empty()) {
-        station::MesConfig mes_config;
-        mes_config.url = o.mes;
-        mes_config.block = o.mes_table.policy != "allow";
-        mes_config.timeout_ms = duration_option("[mes] timeout", o.mes_table.timeout);
-        mes_config.retry_ms = duration_option("[mes] retry", o.mes_table.retry);
-        mes_config.checkin_path = o.mes_table.checkin_path;
-        mes_config.checkout_path = o.mes_table.checkout_path;
-        mes_config.request_address = o.mes_table.amqp.request_address;
-        mes_config.reply_address = o.mes_table.amqp.reply_address;
-        mes_config.event_address = o.mes_table.amqp.event_address;
-        mes_config.handle = o.mes_table.amqp.handle.empty() ? "k5.station." + station_name
-                                                            : o.mes_table.amqp.handle;
-        mes_config.target = o.mes_table.amqp.target;
-        for (const auto &f : o.mes_table.fields) {
-            if (!f.second.empty())
-                mes_config.fields[f.first] = f.second;
-        }
+    const station::MesConfig mes_config = mes_settings(o, station_name);
+    if (!mes_config.url.empty()) {
         std::string error;
         std::unique_ptr<station::MesAdapter> adapter =
             station::make_mes_adapter(mes_config, &error);
